The watcher follows directories by path but never checks that a path still leads to the directory it is watching. When a directory inside the sync folder is deleted and recreated, or moved aside and replaced, the new one stays unwatched, so its records wait for the rescan interval instead of arriving promptly. The old directory, if it was moved away, can go on waking the thread. Watches should follow whatever stands at each path now, and leftover ones should go. A device that appears while the first watches are being placed should not be missed, and an error while listing the devices should neither drop working watches nor throw.

On each pass, `watch_tree()` builds a list of paths and calls `inotify_add_watch` for those not yet in `watched_`. The test is `if (watched_.count(dir)) continue;`, so a path that has been watched once is never asked about again. Nothing in the function takes an entry out of `watched_` either.

That would be right if a watch belonged to a path, but inotify ties it to the directory's inode. When the directory is deleted, the kernel removes the watch and queues `IN_IGNORED`. When it is renamed, the watch goes with it to the new name. In both cases `watched_` still claims that the path is covered, and the drain in `run()` throws the event contents away, so the claim is never corrected.

Take a device directory whose `segments` is watched with descriptor 5, and suppose the carrying program moves `segments` aside and creates a new one. The parent reports `IN_CREATE` and a pass runs, but the path is found in `watched_` and skipped. That pass reads whatever is already there. A segment written into the new directory afterwards produces no event, so it waits for some other wake or for the rescan, which defaults to 30,000 ms. Meanwhile, writes in the directory that was moved aside still wake the thread through descriptor 5.

One remedy is to parse the events and erase entries on `IN_IGNORED`. That covers deletion but not renames: a rename sends `IN_MOVE_SELF` only for the directory that moved, so I would have to work out by path prefix which watches lie beneath it. A queue overflow could also swallow the very event I depend on. I prefer to keep the rule that event contents do not matter and let each pass establish the truth itself.

The kernel makes this easy. `inotify_add_watch` on an inode that is already watched returns the existing descriptor, and with the same mask it changes nothing. So each pass can ask for every path again and collect the answers in a fresh map. The cost is two calls for the folder and `devices/` plus four per device: 14 calls for three devices, each a single path lookup. That is probably small beside the directory and file reads that follow in the same pass.

With the fresh map in hand, whatever the old map holds and the new one does not is stale. I compare descriptors rather than paths, because a directory renamed within the tree keeps its descriptor under the new path, and comparing paths would remove a watch that is still in use. In the example, the new `segments` gets another descriptor, say 9. Since 5 is no longer among the current ones, it is passed to `inotify_rm_watch`. For a deleted directory that call fails harmlessly, because the kernel has already dropped the watch.

Removing a live watch queues an `IN_IGNORED` of its own, so the next `poll()` returns at once and one more pass runs. That pass finds every descriptor current, removes nothing and queues nothing, so it cannot turn into a loop. An extra pass after a directory has been replaced seems acceptable to me. Draining the queue straight after placing the watches would avoid it, but could discard the creation of a directory that the pass had just failed to find.

I also add `IN_MOVE_SELF` to `EVENTS`. Without it, moving a watched directory out of the tree gives no wake at all, because the mask has `IN_MOVED_TO` but not `IN_MOVED_FROM`. `IN_MOVE_SELF` fires only for the watched directory itself, so the carrying program's ordinary file renames cause no additional events. If the sync folder itself is moved away, the pass that follows drops its watches. A folder that returns to that path after this pass is still left to the rescan, because its parent is not watched.

The order inside `watch_tree()` needs attention too. Today `devices/` is listed first and watched afterwards. On the first pass, a device directory created between the two steps is in neither the list nor the event queue, so it stays unwatched until something else causes a pass. Watching `folder_` and `devices/` before listing closes that gap: a device is either found by the listing or reported as an event. The same reasoning applies one level down, where the device directory has to be watched before its `segments`, `blobs` and `snapshots` are tried.

Listing faults matter more once watches can be dropped. If opening `devices/` fails for a passing reason, the fresh map would lack every device, and good watches would be removed. So when `ec` is set, I also ask for each path in `watched_`: those that still exist keep their descriptors, and those that are gone fail and fall out. The range-based loop is a related problem, since its increment throws on an error and `ec` covers only the construction. Advancing with `increment(ec)` sends both kinds of failure down the same fallback.

The helpers have to be free functions in the anonymous namespace that take the descriptor and the maps, because the class declaration stays as it is. `watched_` keeps its type and meaning, and `run()` still calls `watch_tree()` before reading. The comment at the top speaks of adding missing watches and the one at the drain gives only the reading by position as its reason, so both need rewording.

A test should use a long rescan interval, so that only inotify can explain a delivery. It lets one record arrive, replaces the other device's `segments` directory with a new one, gives the watcher time to settle, then writes the next record there and expects it well before the rescan. One variant should delete and recreate the directory, and another should rename it away first. Renaming a whole device directory and putting a new one in its place checks that the watches beneath it are renewed as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that alternates between reading the folder through reader_ and sleeping in
  * poll() until inotify, wake() or the rescan interval ends the sleep. Events only end the sleep:
- * each pass adds missing watches, then reads and delivers batches until one comes back short.
+ * each pass first matches the watches to the directories now at their paths, then reads and
+ * delivers batches until one comes back short.
  * Progress lives in the reader's positions, which are set back when deliver_ answers false. While
  * the thread runs, the owner reaches it only through stop_ and the wake_ eventfd.
  */
@@ -13,12 +14,33 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 namespace tessarin::sync {
 
 namespace {
 
-constexpr uint32_t EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE;
+constexpr uint32_t EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVE_SELF;
+
+// Watches the directory that stands at `dir` now and enters it in `watches`; one that is watched
+// already keeps its descriptor. A directory that does not exist yet fails here and is left out,
+// so the next pass tries it again.
+void watch_dir(int inotify, const std::string& dir, std::map<std::string, int>& watches) {
+    const int wd = ::inotify_add_watch(inotify, dir.c_str(), EVENTS | IN_ONLYDIR);
+    if (wd >= 0) watches[dir] = wd;
+}
+
+// Removes the watches of `before` that are not in `now`: their directories were moved away or
+// deleted. Descriptors are compared, not paths, because a directory renamed within the tree
+// keeps its descriptor.
+void drop_stale(int inotify, const std::map<std::string, int>& before, const std::map<std::string, int>& now) {
+    std::set<int> current;
+    for (const auto& [dir, wd] : now) current.insert(wd);
+    for (const auto& [dir, wd] : before) {
+        // Fails for a deleted directory, whose watch the kernel has removed already.
+        if (!current.count(wd)) ::inotify_rm_watch(inotify, wd);
+    }
+}
 
 }  // namespace
 
@@ -50,29 +72,34 @@
     if (wake_ >= 0) [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
 }
 
-// Watches devices/ and each device's folders; new ones are picked up on every pass.
+// Watches devices/ and each device's folders. A watch belongs to the directory, not to its path,
+// so every pass asks for each path again: new and replaced directories are both picked up.
 void FolderWatcher::watch_tree() {
     if (inotify_ < 0) return;
-    std::vector<std::string> dirs = {folder_, folder_ + "/devices"};
+    const std::string devices = folder_ + "/devices";
+    std::map<std::string, int> watches;
+    // Each directory is watched before its contents are looked up, so that whatever the lookup
+    // comes too early for arrives as an event.
+    watch_dir(inotify_, folder_, watches);
+    watch_dir(inotify_, devices, watches);
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder_ + "/devices", ec)) {
-        if (!is_device_id(e.path().filename().string())) continue;
-        dirs.push_back(e.path().string());
-        dirs.push_back(e.path().string() + "/segments");
-        dirs.push_back(e.path().string() + "/blobs");
-        dirs.push_back(e.path().string() + "/snapshots");
+    for (std::filesystem::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_device_id(it->path().filename().string())) continue;
+        const std::string device = it->path().string();
+        for (const char* part : {"", "/segments", "/blobs", "/snapshots"})
+            watch_dir(inotify_, device + part, watches);
     }
-    for (const std::string& dir : dirs) {
-        if (watched_.count(dir)) continue;
-        // A directory that does not exist yet fails here and stays out of watched_, so the next
-        // pass tries it again.
-        int wd = ::inotify_add_watch(inotify_, dir.c_str(), EVENTS | IN_ONLYDIR);
-        if (wd >= 0) watched_[dir] = wd;
+    // A listing that failed may have left out devices that are still there.
+    if (ec) {
+        for (const auto& [dir, wd] : watched_) watch_dir(inotify_, dir, watches);
     }
+    drop_stale(inotify_, watched_, watches);
+    watched_ = std::move(watches);
 }
 
 void FolderWatcher::run() {
     for (;;) {
+        // Before the reading, so that what arrives during it ends the next sleep.
         watch_tree();
         // Everything new, in batches; a refused batch is read again next time.
         for (;;) {
@@ -97,7 +124,8 @@
         if (stop_) return;
         if (ready > 0) {
             // Both descriptors are emptied, or the next poll() would return at once; the event
-            // contents are dropped because the next pass reads by position.
+            // contents are dropped because the next pass reads by position and asks for every
+            // watch again.
             char buffer[16 * 1024];
             uint64_t value = 0;
             if (fds[0].revents & POLLIN) [[maybe_unused]] auto n = ::read(wake_, &value, sizeof value);
